A text sent to a print job is always stored as one single line, even when it contains line breaks, form feeds or tabs. A screen that wants to print a small table or a paragraph must therefore cut the text up itself and send each piece and each page break separately. Please make a printed text come out as it is laid out: line breaks start new lines, a form feed starts a new page, and tabs line up in columns eight characters wide. Texts without such characters, including empty ones used as blank lines, must print as they do today.

The print_line case of apply_print_change passes change.text straight to PRINT_JOB::add, so one change always becomes one entry of the job's lines, whatever the text holds. A line feed, a form feed or a tab stays inside that entry as an ordinary byte. The only way to get a second line is a second change, and the only way to get a new page is a print_page_break change, which adds std::nullopt.

That matters because an entry is the unit that printing works with. The print routine treats each entry as one line, cuts it when it is longer than the characters per line, and never wraps it. A text of three short lines joined by line feeds therefore counts as one long line and can lose its end. I have not checked how the print routine renders a stray control byte, but it probably does not act as a line break.

The natural place for the interpretation is where the text enters the job. I want add_print_text to take the job and the text and to call add once per line, with a page break wherever a form feed stands. The print_line case then calls add_print_text under the same condition as before, so a text that arrives without a job is still ignored.

I consider splitting earlier, in the screen manager's print_line, before the change is delivered. That would turn one change into many, and for a remote PC probably into many messages. Splitting at the receiving display keeps the change and its message exactly as they are. The cost is that a remote PC running an older build would still store the text as one entry, which is no worse than what it does today.

Splitting inside PRINT_JOB::add is the other candidate. However, add takes one optional line, and its contract is simple: one call, one entry, with an empty optional for a page break. I prefer to leave that contract alone and build on it. It also keeps the line limit where it is: add drops lines past most_lines and reports that once, so add_print_text needs no count of its own.

Empty texts need care. A screen probably sends an empty text to leave a blank line, and this must go on producing exactly one empty entry. A loop over std::getline would produce no entry for an empty text, and it would also leave carriage returns in place. I therefore search with find_first_of and use a do loop, so the body runs at least once: for an empty text the search finds nothing and one empty line is added.

A line break at the end of the text is the next question. I treat it as ending its line, not as opening another one, so a text with a closing line feed still gives one entry, as it does now, only without the line feed in it. Two line feeds in a row do give an empty line between them. A carriage return followed by a line feed counts as one break, and either character alone counts as a break too. break_length answers 2 for the pair and 1 for everything else, including the form feed.

A form feed ends the line before it only if that line has any text. Without this rule, a line feed directly followed by a form feed would leave an unwanted blank line at the foot of the page. A text that is only a form feed adds just the page break. Since both the form feed and the print_page_break change need the same entry, I put it into add_page_break, which also takes over the comment explaining the empty optional.

Tabs belong to the same job, because a table is the most likely reason to send laid-out text. The print face is fixed-pitch, so spaces line up, and expand_tabs fills up to the next multiple of print_tab_width, which is 8. It works on each line after the split, so columns start afresh on every line. Position is counted in bytes, which is right as long as the texts hold one byte per character; the game's typed characters are Windows-1252 bytes, so this is probably so for its texts as well.

Take the text "Goals\t12\nShots\t40" as an example. Under the present lines the job gets one entry of 17 characters, with the tabs and the line feed still in it. Under the new lines it gets two entries, "Goals   12" and "Shots   40". Each word has five letters, so each tab becomes three spaces and both numbers start at the ninth character.

A second example covers the breaks: "Totals\n\f\r\nEnd\n". Today this is again a single entry. With the new code the job receives "Totals", then a page break, then an empty line, then "End". The form feed follows the line feed directly and so adds no blank line of its own. The carriage return and line feed after it are one break and make the empty line at the top of the new page. The final line feed only closes "End".

The visible difference is confined to texts that contain a tab, a carriage return, a line feed or a form feed. Such a text can now take several entries of the job's limit, and tabs can push a line past the characters per line, where it is cut like any other long line. I deliberately do not wrap long lines, because cutting them is the stated behaviour of printing. I also note beside the apply_change entry of the port that a printed text may carry its own layout, since that entry is what callers go through.

Tests can go through standard_display_port().apply_change on a DISPLAY, begin a job and compare display.print_job->lines, without printing anything. They should pin both examples above, an empty text giving one empty entry, a plain text arriving unchanged, a lone form feed giving only an empty optional, and a tab at column eight advancing by eight full spaces. One more case should send a text with line breaks while no job has begun and check that print_job stays null.

@@ -1,5 +1,8 @@
 // The screen manager's page operations on DISPLAY, and the live changes applied to a display on this PC.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/display/display.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int cursor_wait = 1;
+
+// A tab in a printed text reaches to the next multiple of this many characters.
+constexpr std::size_t print_tab_width = 8;
 
 // Writes one changed field into an object without drawing; the objects noted here are drawn when a
 // redraw change arrives. A change for an object that does not exist is dropped.
@@ -47,6 +53,56 @@
     }
 }
 
+// Starts a new page in a print job: an empty optional in place of a text stands for the page break.
+void add_page_break(PRINT_JOB& job)
+{
+    job.add(std::nullopt);
+}
+
+// One line with its tabs replaced by spaces. The print face is fixed-pitch, so a position in the line
+// is a column on the paper.
+std::string expand_tabs(const std::string& line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(print_tab_width - expanded.size() % print_tab_width, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The length of the break that stands at a position of a text: a carriage return and the line feed
+// after it are one break of 2 characters, any other break is 1 character long.
+std::size_t break_length(const std::string& text, std::size_t position)
+{
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Adds a text to a print job as it is laid out: a carriage return, a line feed or the two together end
+// a line, and a form feed starts a new page. A text without any of them is one line, an empty text one
+// blank line.
+void add_print_text(PRINT_JOB& job, const std::string& text)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n\f", start);
+        if (end == std::string::npos) {
+            job.add(expand_tabs(text.substr(start)));
+            return;
+        }
+        const bool new_page = text[end] == '\f';
+        // A form feed right after another break, or at the start of the text, has no line to end; a
+        // blank line there would only fill the foot of the old page.
+        if (!new_page || end > start) job.add(expand_tabs(text.substr(start, end - start)));
+        if (new_page) add_page_break(job);
+        start = end + break_length(text, end);
+        // A break that closes the text ends its last line and does not open another.
+    } while (start < text.size());
+}
+
 // A print job prints on the PC whose display receives it.
 void apply_print_change(DISPLAY& display, const DISPLAY_CHANGE& change)
 {
@@ -64,11 +120,11 @@
         break;
     case CHANGE_KIND::end_print_job: display.print_job.reset(); break;
     case CHANGE_KIND::print_line:
-        if (display.print_job) display.print_job->add(change.text);
+        // One change may bring several lines, and page breaks between them.
+        if (display.print_job) add_print_text(*display.print_job, change.text);
         break;
     case CHANGE_KIND::print_page_break:
-        // An empty optional in place of a text stands for the page break.
-        if (display.print_job) display.print_job->add(std::nullopt);
+        if (display.print_job) add_page_break(*display.print_job);
         break;
     default: break;
     }
@@ -115,6 +171,8 @@
     SCREEN_DISPLAY_PORT port;
     port.clear = [](DISPLAY& display, int free_objects) { display.clear(free_objects); };
     port.draw_page = [](DISPLAY& display) { display.draw(); };
+    // The text of a print_line change may carry its own layout: line ends, form feeds and tabs are
+    // followed on the paper, so a whole table can be handed over in one change.
     port.apply_change = apply_change;
     // The answer is the chosen object's index, or -1 when the poll chose nothing.
     port.poll_input = [](DISPLAY& display) { return display.poll_input(); };
